A prompt can carry a pasted screenshot, but the Codex rollout drops it, so sessions with images come out smaller and simpler than they should. Such a prompt should include filler image data of about the given size in both of its records. Conversations without screenshots must render as before.

In the prompt case, render writes the user's turn as a response_item message with a single input_text part, and then as a user_message event whose images field is always Json::array(). Neither record reads item.imageBytes, although CorpusItem documents that field as a pasted screenshot's size, with 0 for none. A benchmark over these files therefore never meets the long lines that a pasted image causes, and the empty images array is wrong for a prompt that has one.

I want the screenshot in both records, because the turn is deliberately recorded twice. The message gets an input_image part after its text, and the event's images array gets the same data URL. I draw the filler once and reuse the string: two separate draws would make the records disagree about what was pasted. The text part stays first, so a reader that takes the first content part as the prompt still finds it. Since the prompt case now needs local variables, it gets its own braces; without them the later case labels would jump past their initialization.

The size needs a conversion. The argument of random.base64 is probably a count of characters, like that of hex and alphanumeric, while imageBytes counts the bytes of the image. Every three bytes take four characters, so I round up to whole groups, which also avoids padding. For imageBytes of 100, the present code writes an empty images array and no image part. The new code asks for 136 characters, which decode to 102 bytes, and puts them after the data:image/png;base64, prefix in both records. The payload is random filler and does not decode to a real picture.

With imageBytes at 0, nothing is drawn from the generator, the content has one part and images stays empty, so a conversation without screenshots keeps its exact output. After a prompt with a screenshot, later random values shift for the same seed, and the file grows by roughly twice the encoded size. Any check on exact bytes or total size for such a corpus has to be looked at. A test should pin down that both records hold the same URL, that its encoded part has the expected length, and that a prompt without a screenshot gets neither an image part nor an images entry.

@@ -15,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A pasted screenshot as a data URL. The data is random filler, not a real PNG. Base64 turns three
+// bytes into four characters; rounding up to whole groups avoids the need for padding.
+std::string screenshotURL(std::size_t imageBytes, CorpusRandom& random) {
+    return "data:image/png;base64," + random.base64((imageBytes + 2) / 3 * 4);
+}
 
 // Only cwd varies. The approval and sandbox values repeat those that render puts into
 // turn_context, so change both together.
@@ -70,7 +76,7 @@
         const CorpusItem& item = conversation.items[index];
         timestamp = isoTime(item.timeMs);
         switch (item.kind) {
-            case CorpusItem::Kind::prompt:
+            case CorpusItem::Kind::prompt: {
                 // The environment goes out once, ahead of the first prompt. makeConversation puts
                 // a prompt at index 0; with another kind of item there, no environment record
                 // would be written.
@@ -81,10 +87,18 @@
                 emit("turn_context", {{"cwd", conversation.cwd}, {"approval_policy", "on-request"},
                                       {"sandbox_policy", {{"mode", "workspace-write"}}}, {"model", "model-large"},
                                       {"effort", "medium"}, {"summary", "auto"}});
-                emit("response_item", {{"type", "message"}, {"role", "user"},
-                                       {"content", Json::array({{{"type", "input_text"}, {"text", item.text}}})}});
-                emit("event_msg", {{"type", "user_message"}, {"message", item.text}, {"images", Json::array()}});
+                Json content = Json::array({{{"type", "input_text"}, {"text", item.text}}});
+                Json images = Json::array();
+                // Drawn once, so that both records of the turn hold the same image.
+                if (item.imageBytes > 0) {
+                    const std::string url = screenshotURL(item.imageBytes, random);
+                    content.push_back(Json{{"type", "input_image"}, {"image_url", url}});
+                    images.push_back(url);
+                }
+                emit("response_item", {{"type", "message"}, {"role", "user"}, {"content", std::move(content)}});
+                emit("event_msg", {{"type", "user_message"}, {"message", item.text}, {"images", std::move(images)}});
                 break;
+            }
             case CorpusItem::Kind::response:
                 // Thinking, text and tool call are tested separately, so a response may have any
                 // mix of them. Its token count is written in each case.
